Saving to a path where a named pipe, a socket or a device sits replaces that special file with an ordinary one and reports success, so whoever reads from it never gets the data. Such a save should fail, leave what is there untouched and give a clear German reason. A folder at the target should likewise be refused before any data is written, still with the existing folder message.

The check in front of the save combines two questions in one flag. `vorhanden` is true only if `::stat` succeeds and `S_ISREG` holds, so a FIFO, a socket or a device node counts the same as a path where nothing exists. The block that can refuse the target is skipped, a temporary file is created in the target's folder, and the final rename puts that file over the special one. A rename does not care what kind of non-directory it replaces, so the save looks successful while the pipe is gone.

Take a FIFO called `bild.jpg` in a folder the user may write to, with a process waiting to read from it. Under the present lines `::stat` returns 0, `S_ISREG` is false and `vorhanden` is false. The save goes through, `bild.jpg` becomes a regular file, and the reader keeps waiting on a pipe that no longer has a name. Under the new lines `vorhanden` is true, the type check returns through `scheitern` with `ENXIO`, and the FIFO stays where it is.

I could instead open the special file and write straight into it. That would abandon the promise that a failure never leaves half a file, because bytes sent into a pipe or device cannot be taken back, and an open without a reader could block. Refusing fits a function whose whole method is to replace a file. I decide by the type from `::stat` and not by the probing `::open`, since opening a device can have side effects, and opening a FIFO that has a reader would succeed and prove nothing.

The reason has to come from `fehlerText`, because callers such as the export put `grund` into their message. `ENXIO` is what the system itself reports when a socket, or a pipe without a reader, is opened for writing, so it is the closest match. At present it has no sentence among the neighbouring cases and probably ends in the generic system error text, so I give it its own. The cost is that an `ENXIO` from another source, such as a device that has disappeared, gets the same sentence, which I accept as rare.

Once `vorhanden` means that something exists, folders reach the block too, so they need an answer there. Returning `EISDIR` keeps the message that the rename would normally lead to, but gives it before the data is written out, so a full disk can no longer hide the real cause. In a folder without write permission, the user now learns about the folder at the target first. Any later use of `vorhanden` still concerns only regular files, because the other types have already returned. A test should create a FIFO with `mkfifo`, expect false and `fehlerText(ENXIO)`, and check that the FIFO is still there with no temporary file beside it. A second case should pin `fehlerText(EISDIR)` for a folder.

@@ -47,6 +47,8 @@
         return SchreibenTexte::tr("Ein Teil des Pfades ist kein Ordner.");
     case EISDIR:
         return SchreibenTexte::tr("An dieser Stelle steht ein Ordner.");
+    case ENXIO:
+        return SchreibenTexte::tr("An dieser Stelle steht ein Gerät, eine Pipe oder ein Socket und keine gewöhnliche Datei.");
     case ENAMETOOLONG:
         return SchreibenTexte::tr("Der Dateiname ist zu lang.");
     case EINVAL:
@@ -103,11 +105,19 @@
     const QByteArray zielName = QFile::encodeName(ziel.absoluteFilePath());
     const QString ordner = ziel.absolutePath();
 
-    // A file the user may not write is refused, not replaced behind its back by
-    // a rename that the folder's permissions would allow.
     struct stat alt;
-    const bool vorhanden = ::stat(zielName.constData(), &alt) == 0 && S_ISREG(alt.st_mode);
+    const bool vorhanden = ::stat(zielName.constData(), &alt) == 0;
     if (vorhanden) {
+        // The final rename would fail on a folder anyway; say so before the data
+        // is written out for nothing.
+        if (S_ISDIR(alt.st_mode))
+            return scheitern(EISDIR, grund);
+        // A pipe, a socket or a device would be replaced by a plain file, and
+        // whoever reads from it would never get the data.
+        if (!S_ISREG(alt.st_mode))
+            return scheitern(ENXIO, grund);
+        // A file the user may not write is refused, not replaced behind its back
+        // by a rename that the folder's permissions would allow.
         const int probe = ::open(zielName.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         if (probe < 0)
             return scheitern(errno, grund);
